The image file benchmark times the refusal of the huge sparse file only, so its figures have nothing to be read against. Starting a call, handing it to the image set and carrying the answer back have a cost of their own, and a reader cannot tell that cost from what the file's size adds. In every round, please also measure the refusal of a file of a few bytes that is no image, with the same three figures. Each row should say which file it is about, and so should the message when a file is not refused.

The benchmark creates `sparse.png`, resizes it to `gib << 30` bytes, and in each round hands `images->handle_command` a `from_path` call for it. It then prints how long the entry held the calling thread, how long the answer took, and how far the peak resident memory rose. These are absolute figures for one file, and the table offers nothing to compare them with.

That matters because each figure mixes two things. One is the machinery that any call goes through: the command entry, the spinning loop around `app.run_posted()`, and the reply coming back. The other is what the size of the file adds. If the answer column shows a millisecond, the present output cannot say whether the size is to blame or whether every refusal in this harness takes that long. A regression that reads part of the file before refusing it would show up as a larger number, but a reader would have to remember earlier runs to notice it.

The obvious yardstick is a second file that is also refused but is tiny. The platform here is `core_sets_test::StandInPlatform`, whose `decode_image` accepts only the exact three bytes `IMG` and fails for everything else. A file that holds the text `not an image` therefore cannot decode, and the image set probably passes that failure on as a rejection. I give the file the name `small.png` in the same temporary folder, so both calls carry the same kind of path. The two refusals probably take different routes inside the image set, because the small file is likely read and decoded before it is refused. The small row is therefore a reference for an ordinary refusal and not a pure measure of overhead.

I considered summarising the rounds with a median or a worst case instead. That would steady the numbers, but it would still describe one file without context, so it does not answer the question. Running the program again with a tiny `--gib` does not work either: the value counts whole GiB, so the smallest file above zero is already 1073741824 bytes, and zero gives an empty file, which is an odd reference.

Measuring two files means that the body of the round runs twice, so I move it into a function, `print_refusal`, in the anonymous namespace. It takes the app, the plugin, the round number, the word for the row and the path. It does the measuring and prints the row itself, which avoids a struct that would only carry three numbers back to a single `printf`. It returns false when the file is not refused, and `main` still turns that into exit status 1. The measuring sequence keeps its order: reset the peak, read it, build the call, take the start time, call the entry, wait for the answer, and then check the reply.

The order of the two files within a round deserves some thought. The peak is reset through `/proc/self/clear_refs` before each call, so the memory figure of one file does not include a peak left by the other. The first call of the process may also pay for one-time work, such as starting threads or touching memory for the first time. With the small file first, that cost falls on the small row of round one and not on the sparse row, which is the row the benchmark exists for. A reader should therefore compare the two files from the second round on, and a comment at the loop says why the order is as it is.

The output changes in a visible way. With `--gib 1 --rounds 2` the present loop prints two rows, numbered 1 and 2. The new loop prints four: `small` and `sparse` for round 1, then the same pair for round 2. A column headed `file` follows the round number and is six characters wide, which fits `sparse` exactly, so the numeric columns stay aligned under their titles. The opening line mentions the small file as well. Anything that reads this table by column position has to take account of the extra column.

The failure message also has to say which file it means. If the small file were accepted, the present text `the file was not refused` would be ambiguous, since two files are now in play. The new text is `the small file was not refused`, or `the sparse file was not refused` for the other one, and it still goes to `stderr`.

There is no unit test to extend, because this is a benchmark and timings are no basis for a check. What can be pinned down is the behaviour around them: a run with R rounds ends with status 0 and prints 2R rows in the order small, sparse, and a run in which either file is accepted ends with status 1. The comment at the top of the file also needs to change, since it speaks of a single file and of one set of figures per round.

@@ -1,11 +1,12 @@
-// Asks the image set for a sparse file larger than any image file may be, through its command
-// entry as a page's call reaches it, and measures what the refusal costs.
+// Asks the image set for a sparse file larger than any image file may be, and for a file of a few
+// bytes that is no image, through its command entry as a page's call reaches it, and measures what
+// each refusal costs. The small file is the yardstick: what an ordinary refusal costs here.
 //
 //   image_file_bench [--gib N] [--rounds R]
 //
-// Prints, per round: how long the command entry held the calling (main) thread, how long the
-// refusal took to arrive, and how far the process's peak resident memory rose meanwhile. The
-// file costs no disk: it is all hole.
+// Prints, per round and file: how long the command entry held the calling (main) thread, how long
+// the refusal took to arrive, and how far the process's peak resident memory rose meanwhile. The
+// sparse file costs no disk: it is all hole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Has the image set refuse the file at `path` once and prints what that cost as one row, which
+// calls the file `file`. False when the file was not refused.
+bool print_refusal(fw::testing::FakeApp& app, fw::Plugin& images, int round, const char* file,
+                   const std::string& path) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident
+  const long peak_before = peak_kib();
+  auto call = app.call("plugin:image|from_path", fw::Json{{"path", path}});
+  const auto started = Clock::now();
+  images.handle_command("from_path", *call.request);
+  const auto returned = Clock::now();
+  while (!call.answered()) {
+    app.run_posted();
+    std::this_thread::yield();
+  }
+  const auto answered = Clock::now();
+  const auto reply = call.wait(std::chrono::milliseconds(0));
+  if (!reply || reply->ok) {
+    std::fprintf(stderr, "the %s file was not refused\n", file);
+    return false;
+  }
+  std::printf("%5d  %-6s  %21.2f  %17.2f  %22.1f\n", round, file, ms(returned - started), ms(answered - started),
+              static_cast<double>(peak_kib() - peak_before) / 1024.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,8 @@
   const std::string sparse = (folder / "sparse.png").string();
   std::ofstream(sparse).flush();
   std::filesystem::resize_file(sparse, gib << 30);
+  const std::string small = (folder / "small.png").string();
+  std::ofstream(small) << "not an image";
 
   fw::testing::FakeApp app;
   app.add_window("main");
@@ -53,27 +81,12 @@
   for (auto& plugin : sets.plugins)
     if (plugin->name() == "image") images = plugin.get();
 
-  std::printf("refusing a %llu GiB sparse file through plugin:image|from_path\n", gib);
-  std::printf("round  main thread held (ms)  answer after (ms)  peak memory rise (MiB)\n");
+  std::printf("refusing a small file and a %llu GiB sparse file through plugin:image|from_path\n", gib);
+  std::printf("round  file    main thread held (ms)  answer after (ms)  peak memory rise (MiB)\n");
   for (int round = 1; round <= rounds; ++round) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident
-    const long peak_before = peak_kib();
-    auto call = app.call("plugin:image|from_path", fw::Json{{"path", sparse}});
-    const auto started = Clock::now();
-    images->handle_command("from_path", *call.request);
-    const auto returned = Clock::now();
-    while (!call.answered()) {
-      app.run_posted();
-      std::this_thread::yield();
-    }
-    const auto answered = Clock::now();
-    const auto reply = call.wait(std::chrono::milliseconds(0));
-    if (!reply || reply->ok) {
-      std::fprintf(stderr, "the file was not refused\n");
-      return 1;
-    }
-    std::printf("%5d  %21.2f  %17.2f  %22.1f\n", round, ms(returned - started), ms(answered - started),
-                static_cast<double>(peak_kib() - peak_before) / 1024.0);
+    // The small file goes first, so that what only the first call costs is not put down to size.
+    if (!print_refusal(app, *images, round, "small", small)) return 1;
+    if (!print_refusal(app, *images, round, "sparse", sparse)) return 1;
   }
   return 0;
 }
